The tests run NumberText under the default locale, a German QLocale and a C locale with a decimal comma, but they run trimmedNumberText under the default locale only. If the trimmed text ever took its separator from the desktop's language, a German player would see a comma and no test would fail. Please hold trimmedNumberText to its existing expected texts under both German settings too, and skip the C locale part where no comma locale can be had. The locale in force before a check must come back afterwards, even when that check fails. The existing NumberText checks must stay as strict as they are.

The header promises that NumberText always writes a full stop and never an exponent, and it describes trimmedNumberText as the same text without its leading blank. The promise about the full stop therefore covers both functions. The tests pin it for NumberText in three settings, but the class comment says that trimmedNumberText merely runs on its own rows, and its one test calls the function under whatever locale is already in force.

That leaves a real gap. Today trimmedNumberText probably calls NumberText and strips the blank, in which case the locale checks on NumberText protect it indirectly. Nothing in the tests enforces that relation, though. Someone could give trimmedNumberText its own formatting, and the suite would still pass on a machine whose default locale uses a full stop.

Take 0.5 as an example. Its trimmed text is ".5", with no zero before the point. Suppose trimmedNumberText formatted the value itself and picked up the C library's decimal separator. Under the default test locale it would still return ".5" and pass. Under de_DE.UTF-8 it would return ",5", and at present no test asks for the trimmed text there. With the new C locale test, the comparison of ",5" with ".5" fails, which is what I want.

The two German settings are separate mechanisms, so I need both. QLocale::setDefault changes what Qt's locale-aware formatting uses, while std::setlocale changes what the C library uses. A formatter could respect one and ignore the other, so a single combined test would say less about which side has leaked. I therefore add one test per setting, just as NumberText has them.

For the rows, I reuse trimmedNumberText_data from the two new data functions. The expected text must not depend on the locale, so a second table would only create a chance for the two to drift apart. Calling the existing data slot directly is enough, because a data slot is an ordinary member function that adds its columns and rows to the table of the test being prepared.

The awkward part is switching the locale. The present code saves the old value, switches, computes the text into actual, restores and only then compares. The order matters because a failing QCOMPARE returns from the function, and a restore placed after it would never run. The C locale version of this sequence already exists in hasCommaDecimal and in numberTextUnderCommaCLocale, and the QLocale version exists in numberTextUnderGermanQLocale. Two more tests would mean two more copies of an order that is easy to get wrong.

I prefer two small scope guards, ScopedCLocale and ScopedDefaultQLocale. Each saves the old state, switches in its constructor and restores in its destructor. An early return from QVERIFY or QCOMPARE then restores the locale just as reaching the end of the function does. A helper that takes a function pointer and returns the text would also work, but it would have to report a rejected C locale through the returned string, which is less clear than a separate check.

ScopedCLocale has to read the old name before it switches. Members are initialised in declaration order, so m_previous is declared before m_accepted, and a comment records why. The name also has to be copied, because a later setlocale call may overwrite the text that the earlier call returned. Storing it in a std::string member keeps the protection that the present code gets from its local std::string.

When setlocale rejects a name it returns a null pointer and leaves the locale alone. The guard records that in m_accepted and offers it through isAccepted. The C locale tests check it with QVERIFY, so a refused switch is still a failure rather than a silent run under the wrong locale. The destructor then sets the old name again, which has no effect in that case.

hasCommaDecimal gets shorter and keeps its answers. For "de_DE.UTF-8" on a system that has it, the present lines switch, find "," as the decimal point, switch back and return true; with the guard, the return value is computed while the German locale is active, and the destructor restores the old one afterwards. For a name that setlocale rejects, both versions return false without reading localeconv, because the && stops at its left operand.

ScopedDefaultQLocale relies on the same fact as the present test: a default-constructed QLocale represents the current default. Its m_previous member is constructed before the constructor body runs, so it captures the old default before setDefault replaces it. Both guards use Q_DISABLE_COPY, since a copy would restore the locale a second time at some unrelated moment.

One detail does change for the existing NumberText locale tests: QCOMPARE now runs while the German setting is still active, and the restore follows it. The comparison is between two QString values, and their equality does not depend on either locale. For 12.0, NumberText has to give " 12" before and after this change, and a comma or a missing blank fails exactly as it does now. I therefore see no loss of strictness in dropping the actual variable.

Some systems cannot provide a comma locale at all. In that case m_commaLocale is empty, and the new test skips with the same message as the NumberText one. The comment in initTestCase that speaks of a single comma test has to change to the plural, and so does the class comment, which otherwise would still say that trimmedNumberText has no locale runs. The German QLocale test needs no skip, because Qt carries its own locale data.

What the tests should pin down is that the trimmed text is identical in all three settings, with a full stop in every fraction and nothing inserted into whole numbers. I leave roundHalfEven alone, since it returns an int and has no text that a locale could alter. The new expectations follow from the documented relation between the two functions together with the NumberText locale checks, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 #include <memory>
 #include <string>
 
-// Runs NumberText under the default locale, a German QLocale and a C locale with a decimal comma,
-// and runs trimmedNumberText and roundHalfEven on their own rows.
+// Runs NumberText and trimmedNumberText, each on its own rows, under the default locale, a German
+// QLocale and a C locale with a decimal comma, and runs roundHalfEven under the default locale.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,10 @@
     void numberTextUnderCommaCLocale();
     void trimmedNumberText_data();
     void trimmedNumberText();
+    void trimmedNumberTextUnderGermanQLocale_data();
+    void trimmedNumberTextUnderGermanQLocale();
+    void trimmedNumberTextUnderCommaCLocale_data();
+    void trimmedNumberTextUnderCommaCLocale();
     void roundHalfEven_data();
     void roundHalfEven();
 
@@ -47,16 +51,50 @@
 
 namespace {
 
+// Switches the whole C locale to name and switches back at the end of the scope, also when a
+// failing check returns early.
+class ScopedCLocale
+{
+public:
+    explicit ScopedCLocale(const char *name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_accepted(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    // False when setlocale rejected the name, which leaves the locale as it was.
+    bool isAccepted() const { return m_accepted; }
+
+private:
+    Q_DISABLE_COPY(ScopedCLocale)
+
+    // Declared first so that the old name is read before the switch. It is a std::string because
+    // the next setlocale call may overwrite the text that setlocale returns.
+    const std::string m_previous;
+    const bool m_accepted;
+};
+
+// Makes locale the default QLocale and restores the old default at the end of the scope.
+class ScopedDefaultQLocale
+{
+public:
+    explicit ScopedDefaultQLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultQLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultQLocale)
+
+    // Constructed before the constructor body runs, so it holds the old default.
+    const QLocale m_previous;
+};
+
 // Switches the whole C locale to name, reads its decimal point and switches back. It gives false
 // when setlocale rejects the name, since the && stops before localeconv is read.
 bool hasCommaDecimal(const char *name)
 {
-    // The name is copied into a std::string because the next setlocale call may overwrite the text
-    // that setlocale returns.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const bool comma = std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    std::setlocale(LC_ALL, previous.c_str());
-    return comma;
+    const ScopedCLocale scoped(name);
+    return scoped.isAccepted() && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
             return;
         }
     }
-    // Without localedef, m_commaLocale stays empty and the comma test skips each row.
+    // Without localedef, m_commaLocale stays empty and the comma tests skip each row.
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty())
         return;
@@ -166,13 +204,8 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
 
-    // The old default is restored before QCOMPARE, because a failing QCOMPARE returns and would
-    // leave German as the default for the later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString actual = NumberText(value);
-    QLocale::setDefault(previous);
-    QCOMPARE(actual, expected);
+    const ScopedDefaultQLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(NumberText(value), expected);
 }
 
 void TestNumberText::numberTextUnderCommaCLocale_data()
@@ -189,13 +222,9 @@
     if (m_commaLocale.isEmpty())
         QSKIP("no locale with a decimal comma can be had on this system");
 
-    // Copied for the same reason as in hasCommaDecimal. The locale is switched back before
-    // QCOMPARE so that a failing row does not leave the comma locale active.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    QVERIFY(std::setlocale(LC_ALL, m_commaLocale.constData()));
-    const QString actual = NumberText(value);
-    std::setlocale(LC_ALL, previous.c_str());
-    QCOMPARE(actual, expected);
+    const ScopedCLocale comma(m_commaLocale.constData());
+    QVERIFY(comma.isAccepted());
+    QCOMPARE(NumberText(value), expected);
 }
 
 // The same text as NumberText without the leading space; a minus sign stays.
@@ -218,6 +247,39 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     // The :: is needed because this slot's own name hides the free function.
+    QCOMPARE(::trimmedNumberText(value), expected);
+}
+
+// The locale tests reuse the rows above, so every locale must give the same trimmed text.
+void TestNumberText::trimmedNumberTextUnderGermanQLocale_data()
+{
+    trimmedNumberText_data();
+}
+
+void TestNumberText::trimmedNumberTextUnderGermanQLocale()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    const ScopedDefaultQLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(::trimmedNumberText(value), expected);
+}
+
+void TestNumberText::trimmedNumberTextUnderCommaCLocale_data()
+{
+    trimmedNumberText_data();
+}
+
+// .5 and .25 would show a comma here if the text took its separator from the C locale.
+void TestNumberText::trimmedNumberTextUnderCommaCLocale()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    if (m_commaLocale.isEmpty())
+        QSKIP("no locale with a decimal comma can be had on this system");
+
+    const ScopedCLocale comma(m_commaLocale.constData());
+    QVERIFY(comma.isAccepted());
     QCOMPARE(::trimmedNumberText(value), expected);
 }
 
